The ad panel tests use the panels mostly in one fresh state. The button table knows only offline and mobile, so a local network is never tried, and neither is being online with ads on and NOS left. Reopening a panel, a saved level that changes between openings, the full range of stored MREC positions, and a level manager that disappears and is replaced are also unpinned. The NOS button is not driven from scene data either. Please cover these cases, because players meet them in normal play and a regression would pass unnoticed today.

The weakness is easiest to see in the table of the NOS and ad button test. Each row holds a `bool online`, and the loop turns it into `Reachability::Mobile` or `Reachability::Offline`. The enum in the platform header has a third value, `LocalNetwork`, which is also what the headless network reports by default. The most common connection is therefore the one that this table never sets.

A concrete fault shows why that matters. Suppose `SetAdsButton` tested for equality with `Reachability::Mobile` instead of testing for not being offline. The present row `{true, true, 0, true, true}` sets `Mobile`, so both buttons are shown and the row passes. With a row `{Reachability::LocalNetwork, true, 0, true, true}`, the same fault hides the ad button, and the check on `adsButton->activeSelf()` fails.

The table has a second gap. Its rows with NOS left are either offline or have ads off, so no row combines a connection, ads on and remaining NOS. In that state both buttons should be visible, for two independent reasons. A version that showed only one of them would pass all six present rows, so I want that combination on mobile and on a local network.

I replace the `online` flag with the `Reachability` value itself. A second flag for the kind of connection would allow a meaningless offline-but-local row, and the loop would still need a conditional to decode it. With the enum in the row, the loop passes `c.network` straight to `SetReachability`. The six existing rows keep their order and their expectations, so the comment that refers to cases 4 and 5 stays true. The trace message prints the enum as a number, because I know of no stream output for it.

The MREC checks have a similar limit around time. The lines before the ads-off test close a panel once, then check that the view is hidden and that one more `LoadMRec` call was made. A component that loaded only after its first closing, or did not show the MREC again after hiding it, would satisfy them. In the game a panel can be opened again and again, so I open and close the same object three times.

In that loop I count loads immediately before and after each closing instead of against one total taken at the start. The check then says exactly what belongs to the closing and does not depend on what the ad manager requests while frames run. The fixture's network fills every format after one second, so running two seconds after each closing gives a requested load time to finish. I also check that the view is still hidden after those frames, because an arriving ad must not put the MREC over a closed panel.

The saved level deserves its own case. With no level saved, the panel starts the race and closes itself; from level 2 it stays open and shows the MREC. `MRECs_AdsPanel` keeps no level among its fields, so it should read the preference at each opening. The new test opens the panel with nothing saved and expects `racesStarted` to be 1 and the panel to be inactive. It then saves level 2 and reopens the same panel: `racesStarted` must still be 1, the panel must be active and the MREC visible. If the first answer were remembered, the second opening would raise the counter to 2.

For positions, the ads-off test shows `Panel(6)` arriving as `AdPosition::BottomLeft`. The enum documents its numbers 0 to 8 as what scene data stores, so the whole range is a contract with the scene files. I make this a parameterised test over `Range(0, 9)`, whose upper bound is exclusive. Each number gets a fresh fixture and its own result, so one swapped pair of positions does not hide another.

I compare with a cast of the number to `ads::AdPosition` rather than with `PositionFromNumber`. The component or the ad manager probably uses that function for the conversion, and calling it in the expectation would let a mistake in it agree with itself. The enum values are written out explicitly, so the cast is an independent reference. I leave numbers outside 0 to 8 alone, since the component header does not say what the panel does with them.

The level manager's lifetime is the next point. `level()` is documented to return `nullptr` once the registered component is gone, which matters because the panels hold on to something that a scene load destroys. I use `DestroyImmediate` on the object that owns the fake level, so the check needs no frame. The fixture's `level` pointer is set to null straight afterwards, so nothing later in the test can use the dead object by accident.

The same test then registers a second fake level with its own counter and opens a panel with no level saved. `nextRaces` must become 1 while `racesStarted` stays 0, which shows that the race starts on the new manager. Clearing the registration at the end must make `level()` null again. I do not open a panel while no level is registered, because the declarations do not settle what should happen then, and a test should not invent that rule.

Two tests now need a car catalogue, so the set-up moves into a `GiveCars` helper on the fixture. It takes one NOS count per car, assigns the catalogue to the level and returns it, so a test can still change a count later. Setting each count explicitly also makes the button test independent of whatever a new car starts with. The comment on `FakeLevel::cars` says that only the NOS button test assigns it, which stops being true, so it has to name the helper instead.

The last addition drives both buttons through one enable list, as a scene file would. `SetNosButton` is a registered operation just like `SetAdsButton`, and the string argument has to become an object in the same way. I start `Nos` inactive and `Ad` active, while the car has 2 NOS left and the network is offline. Switching `Hud` on must therefore show the first button and hide the second, so both results differ from the starting state and neither check can pass by doing nothing.

That test then switches `Hud` off, sets the count to 0 and the network to a local one, and turns `Hud` on again. Both buttons must be active this time, which pins that the list runs and reads current values on each enable. Between the two, I check that switching `Hud` off leaves the buttons as they were, because the disable list is empty. All these expectations follow from the component declarations and the existing checks, so the game code itself needs no change.

@@ -22,7 +22,7 @@
   // Points at the counter in the test fixture. StartRace increments through it without a null
   // check, so SetUp has to set it before a panel can open.
   int* racesStarted = nullptr;
-  // Null until a test assigns it; only the NOS button test does.
+  // Null until a test calls AdPanelsTest::GiveCars.
   std::shared_ptr<ScriptableCar> cars;
   void StartRace() override { ++*racesStarted; }
   std::shared_ptr<ScriptableCar> Cars() override { return cars; }
@@ -60,6 +60,15 @@
     // two markers.
     return objects.at(2);
   }
+  // Gives the level a catalogue with one car for each count, holding that much NOS. The catalogue
+  // is returned so that a test can change the counts later.
+  std::shared_ptr<ScriptableCar> GiveCars(const std::vector<int>& nosLeft) {
+    auto cars = std::make_shared<ScriptableCar>();
+    cars->car.resize(nosLeft.size());
+    for (size_t i = 0; i < nosLeft.size(); ++i) cars->car.at(i).remainingNosCount = nosLeft[i];
+    level->cars = cars;
+    return cars;
+  }
 };
 
 // The parameter is true when level 1 is saved and false when the key is left unset; both must take
@@ -111,6 +120,42 @@
   EXPECT_TRUE(GameObject::Find("Closed")->activeSelf());
 }
 
+TEST_F(AdPanelsTest, EveryOpeningShowsTheMrecAndEveryClosingLoadsTheNext) {
+  Preferences::SetInt("Level", 2);
+  StartAdsLoaded();
+  GameObject* panel = Panel(3);
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    panel->SetActive(true);
+    EXPECT_TRUE(net->View(AdFormat::MRec, "mrec-unit").visible);
+    // Counted right before the closing, so that only its own request is measured.
+    const size_t mrecLoads = Calls("LoadMRec");
+    panel->SetActive(false);
+    EXPECT_FALSE(net->View(AdFormat::MRec, "mrec-unit").visible);
+    EXPECT_EQ(Calls("LoadMRec"), mrecLoads + 1);
+    // Long enough for a load to finish. An ad that arrives now must not show by itself.
+    Run(2.0);
+    EXPECT_FALSE(net->View(AdFormat::MRec, "mrec-unit").visible);
+  }
+  EXPECT_EQ(racesStarted, 0);
+}
+
+TEST_F(AdPanelsTest, ThePanelReadsTheSavedLevelEachTimeItOpens) {
+  StartAdsLoaded();
+  GameObject* panel = Panel(3);
+  // No level is saved yet, so the first opening starts the race.
+  panel->SetActive(true);
+  EXPECT_EQ(racesStarted, 1);
+  EXPECT_FALSE(panel->activeSelf());
+  Run(2.0);
+  // The same panel has to take the other path once the player has moved on.
+  Preferences::SetInt("Level", 2);
+  panel->SetActive(true);
+  EXPECT_EQ(racesStarted, 1);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(net->View(AdFormat::MRec, "mrec-unit").visible);
+}
+
 TEST_F(AdPanelsTest, WithAdsOffThePanelMovesTheMrecButNothingShows) {
   Preferences::SetInt("Level", 4);
   StartAdsLoaded();
@@ -123,6 +168,21 @@
   EXPECT_EQ(view.position, ads::AdPosition::BottomLeft);
 }
 
+// The parameter is the position number as scene data stores it.
+struct MrecPositionTest : AdPanelsTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(MrecPositionTest, ThePanelShowsTheMrecWhereItsNumberSays) {
+  Preferences::SetInt("Level", 2);
+  StartAdsLoaded();
+  Panel(GetParam())->SetActive(true);
+  auto view = net->View(AdFormat::MRec, "mrec-unit");
+  EXPECT_TRUE(view.visible);
+  // The enum's values are the stored numbers, so the cast is the expected position.
+  EXPECT_EQ(view.position, static_cast<ads::AdPosition>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AdPanels, MrecPositionTest, ::testing::Range(0, 9));
+
 TEST_F(AdPanelsTest, WithoutAnAdManagerThePanelStillRunsItsListsAndStartsTheRace) {
   // StartAds is not called, so no ad manager exists. No level is saved either, which puts the
   // panel on the path that starts the race.
@@ -133,32 +193,61 @@
   EXPECT_TRUE(GameObject::Find("Closed")->activeSelf());
 }
 
+TEST_F(AdPanelsTest, TheRegisteredLevelEndsWithItsComponentAndTheNextOneTakesOver) {
+  EXPECT_EQ(MRECs_AdsPanel::level(), level);
+  // Nobody clears the registration here; the panel has to notice that the component is gone.
+  DestroyImmediate(&level->gameObject());
+  level = nullptr;
+  EXPECT_EQ(MRECs_AdsPanel::level(), nullptr);
+
+  int nextRaces = 0;
+  FakeLevel* next = GameObject::Create("NextLevel")->AddComponent<FakeLevel>();
+  next->racesStarted = &nextRaces;
+  MRECs_AdsPanel::SetLevel(next, next);
+  EXPECT_EQ(MRECs_AdsPanel::level(), next);
+  // No level is saved, so opening the panel starts the race, on the new level manager.
+  Panel(3)->SetActive(true);
+  EXPECT_EQ(nextRaces, 1);
+  EXPECT_EQ(racesStarted, 0);
+
+  MRECs_AdsPanel::SetLevel(nullptr, nullptr);
+  EXPECT_EQ(MRECs_AdsPanel::level(), nullptr);
+}
+
 TEST_F(AdPanelsTest, NosAndAdButtonsFollowReachabilityAdsAndNosLeft) {
-  auto cars = std::make_shared<ScriptableCar>();
-  cars->car.resize(2);
+  auto cars = GiveCars({0, 0});
   // Car 1 is selected and is the only one given the counts below, so a panel that read car 0 would
   // miss them.
   GameConstants::selectedCarIndex = 1;
-  level->cars = cars;
   GameObject* host = GameObject::Create("Buttons");
   auto& panel = *host->AddComponent<OnEnable_OnDisable>();
   GameObject* nos = GameObject::Create("NosButton");
   GameObject* adsButton = GameObject::Create("AdsButton");
   struct Case {
-    bool online, adsOn;
+    Reachability network;
+    bool adsOn;
     int nosLeft;
     bool nosShown, adsShown;
   } cases[] = {
-      {false, true, 0, false, false}, {false, true, 2, true, false},  {false, true, 1, true, false},
-      {true, true, 0, true, true},    {true, false, 0, false, false}, {true, false, 3, true, false},
+      {Reachability::Offline, true, 0, false, false},
+      {Reachability::Offline, true, 2, true, false},
+      {Reachability::Offline, true, 1, true, false},
+      {Reachability::Mobile, true, 0, true, true},
+      {Reachability::Mobile, false, 0, false, false},
+      {Reachability::Mobile, false, 3, true, false},
+      {Reachability::Mobile, true, 2, true, true},
+      {Reachability::LocalNetwork, false, 0, false, false},
+      {Reachability::LocalNetwork, true, 0, true, true},
+      {Reachability::LocalNetwork, true, 2, true, true},
   };
   // The same two buttons serve every case, so each call has to hide as well as show. With no NOS
   // left, both appear when online with ads on (case 4), and both must go again once ads are off
-  // (case 5). With NOS left, the NOS button shows even offline.
+  // (case 5). With NOS left, the NOS button shows even offline. A local network counts as online
+  // just as a mobile one does.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "online " << c.online << ", ads " << c.adsOn << ", nos " << c.nosLeft);
-    Application::SetReachability(c.online ? Reachability::Mobile : Reachability::Offline);
+    SCOPED_TRACE(::testing::Message() << "network " << static_cast<int>(c.network) << ", ads "
+                                      << c.adsOn << ", nos " << c.nosLeft);
+    Application::SetReachability(c.network);
     GameConstants::canShowAds = c.adsOn;
     cars->car.at(1).remainingNosCount = c.nosLeft;
     panel.SetNosButton(nos);
@@ -208,5 +297,34 @@
   EXPECT_FALSE(objects.at(0)->activeSelf());
 }
 
+TEST_F(AdPanelsTest, OnEnableOnDisableSetsBothButtonsEachTimeItIsSwitchedOn) {
+  auto cars = GiveCars({2});
+  GameConstants::selectedCarIndex = 0;
+  // Each button starts in the state opposite to the one the first enabling has to give it.
+  auto objects = SceneLoader::Spawn(tl::test::ParseJson(R"([
+    {"name": "Nos", "active": false}, {"name": "Ad", "active": true},
+    {"name": "Hud", "active": false, "components": [{"type": "OnEnable_OnDisable",
+      "onEnable": [{"target": "Hud", "component": "OnEnable_OnDisable", "op": "SetNosButton", "arg": "Nos"},
+                   {"target": "Hud", "component": "OnEnable_OnDisable", "op": "SetAdsButton", "arg": "Ad"}],
+      "onDisable": []}]}
+  ])"),
+                                    "hud");
+  GameObject* hud = objects.at(2);
+  Application::SetReachability(Reachability::Offline);
+  hud->SetActive(true);
+  EXPECT_TRUE(objects.at(0)->activeSelf());
+  EXPECT_FALSE(objects.at(1)->activeSelf());
+  // The disable list is empty, so switching off leaves the buttons as they are.
+  hud->SetActive(false);
+  EXPECT_TRUE(objects.at(0)->activeSelf());
+  EXPECT_FALSE(objects.at(1)->activeSelf());
+  // The second enabling has to read the new count and the new network.
+  cars->car.at(0).remainingNosCount = 0;
+  Application::SetReachability(Reachability::LocalNetwork);
+  hud->SetActive(true);
+  EXPECT_TRUE(objects.at(0)->activeSelf());
+  EXPECT_TRUE(objects.at(1)->activeSelf());
+}
+
 }  // namespace
 }  // namespace tl::test
